`pull_to_end` gathers a whole result into `out`, one batch at a time. Once there is more than one batch, `out` keeps outgrowing its storage, and each time it does, the rows already gathered are moved again. A large result therefore pays for its early rows several times over, and a `Row` is not small.

Make gathering a long result cheaper by cutting these repeated moves. Memory must stay in proportion to the rows held, even when many batches carry few rows. Row order, the error returned, and the rows left in `out` after an error must stay the same.

`pull_to_end` takes the storage of the first batch over whole, which costs no row moves. Every later batch is inserted at the end of `out`. Nothing tells `out` how many rows are coming, so whenever the insert exceeds the capacity, the vector allocates a larger block and moves everything gathered so far into it. A `Row` carries its extras, its schema pointer and up to four slots inline, so moving one means real work on each slot. The hash join's build side, the write part's input and the final rows of a pipeline all go through this function, so it matters for any large result.

Take 1280 rows that arrive as five batches of 256, each in storage for exactly 256, with a vector that doubles its capacity when it grows. The second batch relocates 256 rows and inserts 256, and the third relocates 512 and inserts 256. The fourth fits and inserts 256, while the fifth relocates 1024 and inserts 256. That makes 2816 row moves for 1280 rows, and `out` ends with room for 2048.

The total is known only when the pulls end, so I want to keep later batches in the storage they arrive in until then. At that point `out` can reserve the exact total once, and the held rows can be moved in behind its own. For the same 1280 rows, the first batch becomes `out`, the other four are held as chunks, and the join moves each row once, which is 1280 moves. A single-batch result stays as cheap as it is today: no chunk exists, and reserving the size `out` already has does nothing.

Reserving a guessed size up front would be simpler, but neither the state nor the context gives this function a row count, and a wrong guess wastes memory or brings the relocations back. Holding every batch unconditionally has its own trap. An operator that drops rows can probably return a batch with one row in storage sized for 256, and thousands of those would pin far more memory than their rows need. So a batch whose rows fit the free room of the last storage is moved there, and only a batch that does not fit starts a new chunk.

That rule keeps the free room of each storage smaller than the batch that follows it, so unused capacity stays in proportion to the rows, apart from the last storage. With 300 one-row batches, each in storage for 256, `out` takes over the first batch and absorbs the next 255. The 257th becomes a chunk, and the remaining 43 go into it. A row packed this way is moved at most twice, once into the shared storage and once in the join. The packing insert cannot reallocate, because the room is checked first.

The error path needs care. The header promises that `out` holds the rows gathered so far when an error ends the loop, and `DADAVID_TRY` would return before the held chunks reach `out`. I therefore look at the `BatchResult` directly, join the chunks for both endings, and only then return either the error or success. The cancellation error comes out of `next_batch` as well, so it takes the same route. An `out` that already holds rows on entry also works: it counts as the first storage, and its rows stay in front. Releasing each chunk as soon as its rows have moved keeps the join from holding all the old storage until its end.

A test should pin the order of rows across several full batches, and also across many short ones. It should check that an error after a few batches leaves exactly the earlier rows in `out`, along with the same error text. A case with a non-empty `out` on entry is worth having too. I would not assert on capacity or on the number of moves, since growth depends on the standard library.

@@ -1,10 +1,34 @@
 // The dispatch of a pull to the operator of the state's kind.
 #include "cypher/exec/row/next_batch.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/cancel.h"
 #include "cypher/exec/row/ops/ops.h"
 
 namespace dadavid::cypher {
+
+namespace {
+
+// Moves the rows of `from` to the end of `to`. `from` is taken by value, so its storage is released
+// on return.
+void move_rows_onto(RowBatch& to, RowBatch from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Moves the rows of every chunk to the end of `out`, in order. `out` grows at most once, to the
+// exact total.
+void join_chunks(std::vector<RowBatch>& chunks, RowBatch& out) {
+  size_t total = out.size();
+  for (const RowBatch& chunk : chunks) total += chunk.size();
+  out.reserve(total);
+  for (RowBatch& chunk : chunks) move_rows_onto(out, std::move(chunk));
+}
+
+}  // namespace
 
 // Counts the pull and checks for cancellation, then hands the state to the pull function of its
 // kind. An operator that pulls its input through this same function, as aggregate does, repeats
@@ -47,18 +71,33 @@
 }
 
 Result<void, std::string> pull_to_end(OperatorState& state, const PullContext& ctx, RowBatch& out) {
+  // The rows that follow those of `out`, kept in the storage they came in until the total is known:
+  // growing `out` batch by batch would move its earlier rows again at each reallocation.
+  std::vector<RowBatch> chunks;
   for (;;) {
     // Only an empty batch ends the loop, not a short one: 300 rows handed out as 256 and 44 take a
     // third pull.
-    RowBatch batch = DADAVID_TRY(next_batch(state, ctx));
-    if (batch.empty()) return {};
+    BatchResult pulled = next_batch(state, ctx);
+    if (!pulled.ok() || pulled->empty()) {
+      // Joined after an error too: `out` then holds the rows gathered so far.
+      join_chunks(chunks, out);
+      if (!pulled.ok()) return err(std::move(pulled).error());
+      return {};
+    }
+    RowBatch batch = std::move(pulled).value();
     if (out.empty()) {
       // With nothing gathered yet, the batch's storage is taken over whole instead of moving its
       // rows one by one.
       out = std::move(batch);
     } else {
-      out.insert(out.end(), std::make_move_iterator(batch.begin()),
-                 std::make_move_iterator(batch.end()));
+      // Rows that fit the free room of the last storage go there, so that many short batches in
+      // large storage do not each keep theirs.
+      RowBatch& last = chunks.empty() ? out : chunks.back();
+      if (last.capacity() - last.size() >= batch.size()) {
+        move_rows_onto(last, std::move(batch));
+      } else {
+        chunks.push_back(std::move(batch));
+      }
     }
   }
 }
